The fixture's read-to-the-end helper in the file library tests always begins at byte 0, so it cannot check what a reader gets after jumping into a file. Let it begin at a chosen byte, and check the rest of every archived fixture file from positions around the block ends and at the end of the file, plus one loose disk file. Existing uses of the helper keep working unchanged.

`ReadAll` opens a path, checks the handle and goes straight into its read loop, so its result always starts at byte 0. With sequential reads the library meets the blocks in order, and a fault in finding the right block after a jump, or in the offset inside that block, does not show. The test that concentrates on seeking works on `files_[4]`, which is a method 2 entry. A method that stores its data differently can go wrong in its own way, so I want the same question asked of all the fixture's files.

I add the starting byte to `ReadAll` as a trailing parameter that defaults to 0. The helper already has the careful loop that tells the end code from an error, and a second loop in a new test would have to repeat that. With the default, calls that pass three arguments do no seek and behave as they do now. For a positive start, the helper seeks from the beginning of the file and expects the returned position to equal the start, so a wrong position is reported separately from wrong bytes.

Take a loose file of 9000 bytes as an example. Today `ReadAll` can only return all 9000 bytes. With a start of 4097 it returns the last 4903, which the test compares with the same tail of the source vector. For the method 2 entry, 3 blocks of 4096 bytes and 17 more make 12305 bytes. A start of 4096 must give 8209 bytes beginning with the first byte of the second block, and a start of 12305 must give an empty vector, because the first read already meets the end code.

The new test uses starts one byte before, exactly on and one byte after both 4096 and 16384, and adds byte 1, the last byte and the end itself. Small files do not reach most of these. A start beyond the size would be clamped by `Seek` and fail the helper's position check, so the test skips it. For an empty file `size - 1` is -1, which is skipped too, while a start equal to its size is 0 and simply reads nothing. Each start is read in pieces of 1000 bytes and of 16385 bytes, so one run takes many small steps and the other asks for more than a 16384-byte block at once.

The loose file needs its own check because disk handles finish with a different end code, and `ReadAll` has to accept that code after a seek as well. I assert that the path is not archived first, so the check cannot quietly move to the archive side. I keep this to one start well inside the file, since the disk side has no compressed blocks whose ends need probing. Only the tests change, and the library should already satisfy them: `Seek` and `Read` are its public interface for any handle, whatever the storage method.

@@ -48,9 +48,13 @@
   // Reads to the end in pieces of chunk bytes. The loop stops at the first result of 0 or less and
   // checks that it is the end code for the handle's side, so an error such as -1 fails the test
   // instead of passing as a short file.
-  std::vector<uint8_t> ReadAll(FileLibrary& lib, const std::string& path, int chunk) {
+  // Reading begins at byte start, which must not lie beyond the end of the file.
+  std::vector<uint8_t> ReadAll(FileLibrary& lib, const std::string& path, int chunk, int start = 0) {
     int h = lib.Open(path.c_str());
     EXPECT_NE(h, -1) << path;
+    if (start > 0) {
+      EXPECT_EQ(lib.Seek(h, start, 0), start) << path;
+    }
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(static_cast<size_t>(chunk));
     for (;;) {
@@ -101,6 +105,29 @@
     EXPECT_TRUE(lib.FileExists(path.c_str()));
     EXPECT_TRUE(lib.IsArchived(path.c_str()));
   }
+}
+
+TEST_F(FileLibraryTest, ReadsTheRestFromAnyStart) {
+  const std::vector<uint8_t> loose = Mixed(9000, 6);
+  Write("data/texts/loose.bin", loose);
+  FileLibrary lib;
+  ASSERT_EQ(lib.Mount("data\\system.fs", 0), 1);
+  for (const File& f : files_) {
+    std::string path = PathOf(f);
+    SCOPED_TRACE(path);
+    const int size = static_cast<int>(f.data.size());
+    // Both sides of the 4096-byte and 16384-byte block ends, then the last byte and the end itself.
+    // The first read of a handle thus often needs a block other than the first.
+    for (int start : {1, 4095, 4096, 4097, 16383, 16384, 16385, size - 1, size}) {
+      if (start < 0 || start > size) continue;  // the file is too short for this one
+      const std::vector<uint8_t> rest(f.data.begin() + start, f.data.end());
+      for (int chunk : {1000, 16385}) EXPECT_EQ(ReadAll(lib, path, chunk, start), rest) << start << " " << chunk;
+    }
+  }
+  // The disk side has its own end code, which must follow a seek as well.
+  EXPECT_FALSE(lib.IsArchived("data\\texts\\loose.bin"));
+  const std::vector<uint8_t> rest(loose.begin() + 4097, loose.end());
+  EXPECT_EQ(ReadAll(lib, "data\\texts\\loose.bin", 1000, 4097), rest);
 }
 
 TEST_F(FileLibraryTest, SeeksClampAndRereadTheHeldBlock) {
